When a wait runs out or a channel comparison fails in the generic stepping tests, the output names the failed check but says little about the transmitter at that moment. Someone reading a failed run cannot tell whether the walk stalled, went the wrong way or was still going. When a check fails while a test is being brought to its starting channel, or in the walking, mid-walk RESET and two scanning tests, the output should also say where the stepping, the pulses and the port stand. Passing runs should print nothing extra, and the existing checks should stay as they are.

These tests run on real timers, so their most likely failure is a wait that runs out. goTo begins with QVERIFY(rig.waitUntilQuiet()), the walking test waits up to 15000 ms for the same condition, and the RESET test waits with QTest::qWaitFor for channel 4. When one of these fails, Qt Test prints the expression and says that it returned false. That tells me the time is up, but not which channel the count reached, whether the stepper was still ticking, or whether a pulse was still running.

The comparison of recorder.channels with path has a similar gap. For lists, Qt Test reports the first index that differs, or the two sizes, and not the whole sequence. A walk that took the wrong way round and a walk that stopped early are easier to tell apart when the whole sequence of channels is printed next to the target and the pulse counts.

The facts I want are already within reach of the test. The station state holds the channel, target and base, and the stepper exposes its selector position, ticking() and tickInterval(). The driver answers pulsing() for each pulsed line, and the fixture counts pulses from the control writes. The in-memory port keeps its status and control values, and the status value carries the squelch bit that the scanning tests set. The program itself therefore needs no change.

One option is to turn each wait into QVERIFY2 with a description. That covers only the checks I rewrite, so the comparisons that follow a wait would still fail without context. It also makes me depend on the description being built after the wait has finished, because a description built earlier would show the state before the wait. A small object that reports from its destructor avoids both problems. A failed QVERIFY or QCOMPARE returns from the function at once, so the destructor runs right after the failure and sees the state as the check left it.

The destructor asks QTest::currentTestFailed() first and returns without output when nothing has failed, so passing runs print nothing new. It uses qInfo, because the text is supporting information and the failed check has already marked the test as failed. It reads getters and prints; it sends no pulse and writes nothing to the port, so it cannot disturb what it describes.

Lifetime matters here. The report keeps references to the rig and, where there is one, a pointer to the recorder. Local objects are destroyed in reverse order, so the report has to be declared after both of them, and I say so in its comment. In the walking, RESET and elevator tests it therefore comes directly after the ChannelRecorder. The recorder is optional, because goTo and the open-squelch scan have none; there the pulse counts and the current channel describe the movement well enough.

goTo needs its own report. A QVERIFY that fails inside it returns from goTo only, and the calling test goes on. In the four tests that also hold a report, a failure in goTo then produces two outputs: one at the failed wait and one when the test function ends. Each report therefore starts with a short label such as "going to channel 1", so that the two are not confused. I leave that control flow alone, since stopping the test after a failed goTo is a different change.

Take the RESET test, which goes to channel 1 and then chooses index 11, that is channel 12. Suppose the walk stalls on channel 3. Under the present lines the output says only that the wait for Tx16Channel == 4 returned false. Under the new lines it is followed by a line starting "walk to channel 12 with a RESET: channel 3, target 12, base 1", and then "not ticking" if the timer has stopped. The same line gives two UP pulses, no DOWN pulse and "channels recorded: 2 3". That points at the stepping clock and not at a lost pulse.

For the walking test, take the circular row from 1 to 10 of 16 channels, and suppose the walk goes up instead of down. At present the list comparison fails on the sizes, 9 against 7. With the report, the reader also sees nine UP pulses, no DOWN pulse and the recorded channels 2 to 10. It is then clear that the walk arrived, but by the longer way.

No separate test is needed for the report, because it only prints and all existing checks keep their conditions and expected values. What should be checked by hand is that a deliberately wrong expectation in one of these tests prints the line once, with the state at the failure, and that a normal run stays silent.

@@ -53,9 +53,61 @@
     QList<int> channels;
 };
 
+// On leaving its scope after a failed check, prints where the stepping, the pulses and the port
+// stand: a wait that ran out says nothing of them by itself. Declared after the rig and the
+// recorder, so that both are still there when it reads them.
+class FailureReport
+{
+public:
+    FailureReport(GenericTxFixture &rig, const QString &during,
+                  const ChannelRecorder *recorder = nullptr)
+        : m_rig(rig), m_during(during), m_recorder(recorder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const StationState &state = m_rig.state();
+        const ChannelStepper &steps = stepper(m_rig);
+        const ControlLineDriver &driver = m_rig.station().genericTx->driver();
+        const bool pulsing = driver.pulsing(TxLine::Up) || driver.pulsing(TxLine::Down)
+            || driver.pulsing(TxLine::Reset);
+        QStringList facts;
+        facts << QStringLiteral("channel %1").arg(state.Tx16Channel)
+              << QStringLiteral("target %1").arg(state.Tx16TargetChannel)
+              << QStringLiteral("base %1").arg(state.Tx16BaseChannel)
+              << QStringLiteral("selector %1").arg(steps.selectorPosition())
+              << (steps.ticking() ? QStringLiteral("ticking at %1 ms").arg(steps.tickInterval())
+                                  : QStringLiteral("not ticking"))
+              << (pulsing ? QStringLiteral("pulse running") : QStringLiteral("no pulse running"))
+              << (scanning(m_rig) ? QStringLiteral("scanning") : QStringLiteral("not scanning"))
+              << (radio(m_rig).keyed() ? QStringLiteral("keyed") : QStringLiteral("not keyed"))
+              << QStringLiteral("UP pulses %1").arg(m_rig.pulses(Up, true))
+              << QStringLiteral("DOWN pulses %1").arg(m_rig.pulses(Down, true))
+              // Bit 7 of the status register is the squelch input.
+              << QStringLiteral("status 0x%1").arg(int(m_rig.port->status()), 2, 16, QChar(u'0'))
+              << QStringLiteral("control 0x%1").arg(int(m_rig.port->control()), 2, 16, QChar(u'0'));
+        if (m_recorder) {
+            QStringList recorded;
+            for (int channel : m_recorder->channels)
+                recorded << QString::number(channel);
+            facts << QStringLiteral("channels recorded: ") + recorded.join(QChar(u' '));
+        }
+        const QString text = m_during + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+        qInfo("%s", qPrintable(text));
+    }
+
+private:
+    GenericTxFixture &m_rig;
+    QString m_during;
+    const ChannelRecorder *m_recorder;
+};
+
 // Starts on channel `start` with the lines at rest and no step in progress.
 void goTo(GenericTxFixture &rig, int start)
 {
+    const FailureReport report(rig, QStringLiteral("going to channel %1").arg(start));
     // Waiting both before and after RESET means no earlier step can move the count once the base
     // is set. The writes are then cleared, so only the test's pulses are counted.
     QVERIFY(rig.waitUntilQuiet());
@@ -187,6 +239,7 @@
                           circular ? "OPTITX16=Y" : "OPTITX16=N"});
     goTo(rig, start);
     ChannelRecorder recorder(rig);
+    const FailureReport report(rig, QStringLiteral("walk to channel %1").arg(target), &recorder);
 
     choose(rig, target - 1);
     // The longer wait covers up to nine steps at the stepping period.
@@ -246,6 +299,7 @@
     GenericTxFixture rig;
     goTo(rig, 1);
     ChannelRecorder recorder(rig);
+    const FailureReport report(rig, QStringLiteral("walk to channel 12 with a RESET"), &recorder);
     choose(rig, 11); // channel 12, elevator: up one channel per tick
     // RESET is pressed mid-walk once the count reaches 4. The count jumps to base 8 at once, and
     // the walk carries on toward 12, recording 9 to 12 after 2 to 4.
@@ -262,6 +316,7 @@
 {
     GenericTxFixture rig;
     goTo(rig, 3);
+    const FailureReport report(rig, QStringLiteral("scan from channel 3 on an open squelch"));
     rig.port->setSquelchBit(false); // pin 11 high: open with the "+5v" setting
     ToggleButton *scan = rig.main().SpeedButtonTX16SC;
     scan->click();
@@ -281,6 +336,7 @@
     GenericTxFixture rig({"CHANNELNUMTX16=4", "OPTITX16=N"});
     goTo(rig, 3);
     ChannelRecorder recorder(rig);
+    const FailureReport report(rig, QStringLiteral("elevator scan of 4 channels"), &recorder);
     // The squelch opens once eight pulses are recorded. From 3 the scan goes up to 4, turns down
     // to 1, goes up to 4 and then down to 3.
     QObject::connect(&rig.station().genericTx->driver(), &ControlLineDriver::pulseAsked, [&] {
